The tests of the password lock leave parts of its behaviour unchecked. The refusal of a single action is tried for Exit and Play only, so a mix-up between other actions would go unnoticed. The silent question whether an action may run is not asked at all. Neither is it shown what switching the lock off again does, or that the lock accepts a password stored as a hash.

Please cover these cases, along with the defaults as the lock itself reports them, and keep the existing checks. The lock's own password checks belong with its other tests.

The tests of Protection ask `check` about two actions. With the switch on, Play goes through without a message, Exit is refused with one, and Play is refused once it is protected. That shows the general idea works, but it says little about the other thirteen actions. The set is an array indexed by `int(Action)`, so the interesting mistake is one entry governing the wrong action, and two samples can easily miss that.

A concrete case makes this plain. Suppose the entry for Stop also blocked Back. The present lines never protect Stop on its own and never ask about Back, so they would still pass. What I want is a sweep in which exactly one action is protected at a time and all fifteen are asked. With only Stop protected, Stop must be refused and Back must be allowed, so this mistake fails at the pair Stop and Back.

The second gap is `allows`. Protection offers it next to `check` as the question that says nothing to the user, yet the present checks only use `check`. If the two ever disagreed, or if `allows` began to show the message, no test here would notice. The two answers belong together, so I want them asked together instead of giving `allows` a small test of its own.

That leads to a helper, `expectVerdict`. It takes the Protection object, the scripted prompts, an action and the expected answer. It notes the message count, asks `allows` and expects the count to be unchanged, then asks `check` and expects exactly one more message when the action is refused and none when it is allowed. After a refusal it passes the last question to `expectNotAllowed`, so the icon, title, text and buttons are compared every time.

The existing test can then use this helper for Play and Exit without losing anything. Today it expects a count of 0 after Play and 1 after Exit. With the helper, Play starts at 0 and must leave 0, and Exit starts at 0 and must leave 1, which is the same pair of facts. Play after `setProtected` becomes stricter, because its message is now looked at directly. The later total of 3 stays as a cross-check on the whole sequence.

One property of the helper needs care. An `ASSERT_EQ` inside a void function leaves only that function, so the calling test goes on after a failure. That is acceptable, because the assertion stands right before `prompts.last()`, the one call that needs a recorded question. For readable failures I add a `SCOPED_TRACE` with the key of the action asked, and the sweep adds the key of the protected one. Without those, a failure in a nested loop would not say which pair caused it.

The sweep covers 15 by 15 pairs, that is 225 verdicts, and refuses only where both indices are equal. The total after it must therefore be `Protection::ActionCount` messages, which is 15. I build each set from an empty `ActionSet` instead of starting from the defaults, because leftover default entries would blur which entry caused a refusal. Nothing in the loop opens a real dialog, so the number of pairs is not a concern.

Switching off is the next piece. The existing test begins with the switch off, turns it on and never turns it back. I want a test that protects Stop, sees it refused, switches off and sees both Stop and the options allowed, and then confirms that the entry for Stop is still there. After switching on again Stop must be refused again. This matters because the switch and the set are separate state, and deactivating must not quietly empty the set. Clearing the single entry with `setProtected` then frees Stop while the switch stays on.

The defaults deserve a small addition too. The loop over the keys counts how many entries of `defaultSet` are true and expects 5, but `protectedByDefault` answers the same question per action and is not compared with it. One expectation in that loop ties the two together. A fresh Protection should also hold exactly that set before anyone changes it, so I check `protectedSet` next to the existing check that a new object is inactive.

The password checks of Protection currently sit at the end of a test about `PasswordHash`, behind the expectation on `storedForm` for an empty value. They are about the lock object, so a failure there would be reported under the wrong name. They also give the object only the plain text "secret". A hash reaches `PasswordHash::matches` directly in that test, but it never goes through `Protection::matches`. The settings store the password as a hash, so that is probably the more common path.

I therefore move these checks into a test in the Protection suite and run them over two stored values, the plain "secret" and a hash of it. In the first round the object behaves as today: `hasPassword` is true, "secret" matches and " secret" with a leading blank does not. In the second round the stored value is an Argon2id text, and the typed words must give the same answers. In both rounds `password` must return precisely what was set, because the header describes it as the stored form and not as a converted one. Setting an empty value afterwards must make `hasPassword` false and stop "secret" from matching.

I considered turning the lock tests into a fixture, since several of them construct the prompts and the object in the same way. The suite is called Protection, though, and `TEST_F` would need a fixture class of that name, which clashes with the class under test. Renaming the suite would change the names of existing tests for little gain. Three lines of setup per test are easier to live with, and a free helper fits beside `expectNotAllowed`, which already works that way.

All of this rests on behaviour that the header of Protection states, so I expect no change outside the tests. The one extra cost is a further password hash per run and two comparisons with it, which are deliberately slower than ordinary code but small next to the hashes and comparisons already computed here. The comment at the top should also mention that `allows` and `check` are asked together, because that convention is what the new helper is built on.

@@ -3,7 +3,8 @@
  * message when it refuses, and PasswordHash compares a typed password with the stored text.
  * ScriptedPrompts stands in for the dialogs, so a test can count the messages and look at the last
  * one. Refusing an action depends on the active switch and on the set of protected actions, while
- * refusing the options depends on the switch alone.
+ * refusing the options depends on the switch alone. allows gives the same answer as check but
+ * shows no message, so expectVerdict asks both.
  */
 #include "settings/Protection.h"
 #include "settings/PasswordHash.h"
@@ -22,6 +23,20 @@
     EXPECT_EQ(q.title, "Not allowed...");
     EXPECT_EQ(q.text, "Need first to deactivate the pw-protection.");
     EXPECT_EQ(q.buttons, Prompts::Buttons(Prompts::Ok));
+}
+
+// Asks both ways and expects the same answer: allows in silence, check with exactly one message
+// when it refuses and none when it does not.
+void expectVerdict(Protection &p, const ScriptedPrompts &prompts, Action action, bool allowed)
+{
+    SCOPED_TRACE("asked: " + Protection::key(action).toStdString());
+    const int before = prompts.count();
+    EXPECT_EQ(p.allows(action), allowed);
+    EXPECT_EQ(prompts.count(), before);
+    EXPECT_EQ(p.check(action), allowed);
+    ASSERT_EQ(prompts.count(), before + (allowed ? 0 : 1));
+    if (!allowed)
+        expectNotAllowed(prompts.last());
 }
 
 TEST(Protection, KeysAndDefaultsOfTheFifteenActions)
@@ -50,6 +65,7 @@
         EXPECT_EQ(Protection::key(Action(i)), keys[i]);
         // Looked up in upper case to show that the case of a key does not matter.
         EXPECT_EQ(Protection::actionForKey(QString(keys[i]).toUpper()), Action(i));
+        EXPECT_EQ(Protection::protectedByDefault(Action(i)), defaults[i]) << keys[i];
         on += defaults[i];
     }
     EXPECT_EQ(on, 5);
@@ -64,6 +80,7 @@
     prompts.answerMessagesWith(Prompts::Ok);
     Protection p(prompts);
     EXPECT_FALSE(p.isActive());
+    EXPECT_EQ(p.protectedSet(), Protection::defaultSet());
 
     // Off: everything goes, the settings dialog too.
     EXPECT_TRUE(p.check(Action::Exit));
@@ -71,14 +88,11 @@
     EXPECT_EQ(prompts.count(), 0);
 
     p.setActive(true);
-    EXPECT_TRUE(p.check(Action::Play)); // not protected by default
-    EXPECT_EQ(prompts.count(), 0);
-    EXPECT_FALSE(p.check(Action::Exit));
-    ASSERT_EQ(prompts.count(), 1);
-    expectNotAllowed(prompts.last());
+    expectVerdict(p, prompts, Action::Play, true); // not protected by default
+    expectVerdict(p, prompts, Action::Exit, false);
 
     p.setProtected(Action::Play, true);
-    EXPECT_FALSE(p.check(Action::Play));
+    expectVerdict(p, prompts, Action::Play, false);
     // An empty set frees the actions but not the options, which have no entry in it.
     Protection::ActionSet none{};
     p.setProtectedSet(none);
@@ -86,6 +100,62 @@
     EXPECT_FALSE(p.checkOptions()); // whatever the set holds
     ASSERT_EQ(prompts.count(), 3);
     expectNotAllowed(prompts.last());
+}
+
+TEST(Protection, EachActionIsRefusedForItsOwnEntryAlone)
+{
+    ScriptedPrompts prompts;
+    prompts.answerMessagesWith(Prompts::Ok);
+    Protection p(prompts);
+    p.setActive(true);
+    // Starts from an empty set each time, so no default entry can be the cause of a refusal.
+    for (int entry = 0; entry < Protection::ActionCount; ++entry) {
+        SCOPED_TRACE("protected: " + Protection::key(Action(entry)).toStdString());
+        Protection::ActionSet only{};
+        only[entry] = true;
+        p.setProtectedSet(only);
+        for (int asked = 0; asked < Protection::ActionCount; ++asked)
+            expectVerdict(p, prompts, Action(asked), asked != entry);
+    }
+    EXPECT_EQ(prompts.count(), Protection::ActionCount);
+}
+
+TEST(Protection, SwitchingOffFreesTheActionsAndKeepsTheSet)
+{
+    ScriptedPrompts prompts;
+    prompts.answerMessagesWith(Prompts::Ok);
+    Protection p(prompts);
+    p.setProtected(Action::Stop, true);
+    p.setActive(true);
+    expectVerdict(p, prompts, Action::Stop, false);
+
+    p.setActive(false);
+    expectVerdict(p, prompts, Action::Stop, true);
+    EXPECT_TRUE(p.checkOptions());
+    EXPECT_TRUE(p.isProtected(Action::Stop));
+
+    p.setActive(true);
+    expectVerdict(p, prompts, Action::Stop, false);
+    p.setProtected(Action::Stop, false);
+    expectVerdict(p, prompts, Action::Stop, true);
+}
+
+TEST(Protection, PasswordMatchesInEitherStoredForm)
+{
+    ScriptedPrompts prompts;
+    Protection p(prompts);
+    EXPECT_FALSE(p.hasPassword());
+    // The plain value of an older settings file, and the hash that replaces it.
+    for (const QString &stored : {QString("secret"), PasswordHash::hash("secret")}) {
+        p.setPassword(stored);
+        EXPECT_TRUE(p.hasPassword());
+        EXPECT_EQ(p.password(), stored); // kept as given
+        EXPECT_TRUE(p.matches("secret"));
+        EXPECT_FALSE(p.matches(" secret"));
+    }
+    p.setPassword("");
+    EXPECT_FALSE(p.hasPassword());
+    EXPECT_FALSE(p.matches("secret"));
 }
 
 TEST(PasswordHash, HashFormVerifiesOnlyTheExactText)
@@ -122,14 +192,6 @@
     EXPECT_TRUE(PasswordHash::matches("secret", stored));
     // Empty stays empty, since a hash of it would look like a password that was set.
     EXPECT_EQ(PasswordHash::storedForm(""), "");
-
-    ScriptedPrompts prompts;
-    Protection p(prompts);
-    EXPECT_FALSE(p.hasPassword());
-    p.setPassword("secret");
-    EXPECT_TRUE(p.hasPassword());
-    EXPECT_TRUE(p.matches("secret"));
-    EXPECT_FALSE(p.matches(" secret"));
 }
 
 } // namespace
